Grid text prefixes stop at an accent that is stored as a separate combining mark. "Müller" with a precomposed "ü" is covered to its end, but the same name with "u" followed by U+0308 is covered only for "Mu", so the collator has to settle comparisons that the prefix could decide. Accented letters that are already known in Latin-1 form should count the same when a text holds them decomposed, whether the prefix comes from a string or from UTF-8 bytes. Other combining marks should still end the prefix, and the collator's order must hold.

A prefix packs one rank per character and ends at the first character whose rank is 0. In the QStringView constructor, the rank is `table[code]` for a code below 0x100 and 0 for anything above, so a combining mark such as U+0308 always leads to the break. In `fromUtf8` the lead byte must be 0xC2 or 0xC3 for a two-byte form to pass, and U+0308 is written as 0xCC 0x88, so the loop breaks there too.

That is right for characters whose weight is unknown, but a decomposed "ü" is not unknown. It is canonically the same letter as U+00FC, which the rank table can already hold. Text in this form is ordinary: macOS file names and some input methods produce it. For such rows the prefix ends at the first accent, and since the grid's sort keys are built with `fromUtf8`, the sort probably falls back on the collator for many pairs where a prefix would have been enough.

Take "Mu\u0308ller" and "Muster". Today the first text packs the ranks of M and u, meets the mark and stops with two characters packed and `ended` false. The second text differs from it only at the third character, which the first prefix does not hold, so the prefixes leave the order open and the collator must decide. With the precomposed spelling, the first text packs six ranks and its end, and l against s settles the pair.

After the change, the mark in "Mu\u0308ller" is stepped over, because u followed by U+0308 is a known letter. The constructor then packs the ranks of M, u, l, l, e and r and reaches the end of the text. That is the same prefix as for the precomposed spelling, so l against s decides here as well. The two spellings compare as 0 against each other, which is correct, since a prefix never claims an order between texts that differ only in accents.

The simplest alternative is to normalise the text to its composed form before packing. I reject it because it makes a new string for each text, and `fromUtf8` exists precisely to key a row without making the text. It would also compose characters this class has no interest in. Stepping over a mark in place needs no allocation and touches only the position where the prefix would otherwise stop.

Another alternative is to skip every combining mark. That is too generous. A mark can follow a digit, a space or a letter with which it forms no known Latin-1 letter, and I do not want to assume how the collator weighs those sequences. The header describes the known set as printable ASCII plus the Latin-1 letters that are an ASCII letter with an accent, and accepting only the decomposed forms of those same letters keeps that description true.

So I need to know, for an ASCII letter, which marks may follow it. `buildMarks` derives this from the rank table: for each code from 0x80 to 0xFF with a nonzero rank, it takes the canonical decomposition and records the mark under its letter. Nothing is typed in by hand, so a letter that the rank table leaves out is left out here too. The marks in question lie in U+0300 .. U+033F, which is 64 codes, so one `quint64` per ASCII character is enough.

I also ask the collator about the decomposed pair instead of trusting canonical equivalence. The ranks come from the collator's own answers, and a platform backend might treat the two spellings differently. `sameBaseLetter` asks exactly the needed question, but it takes single characters. Letting it take strings allows the plain letter to be compared with the letter and its mark, and the existing `QChar` arguments still convert implicitly. If the collator disagrees, the pair is not recorded and the prefix stops at that mark as it does now.

When a mark turns up, the decision needs only the unit just before it. If that unit is below 0x80, it is the ASCII character itself, and its rank is already packed, because a rank of 0 would have ended the loop. The plain letter's rank is also the right one for the accented letter, as the comparison has just confirmed. The mark therefore adds no byte to the prefix, and the position simply moves on.

The same test works in UTF-8 without decoding backwards. The byte before the mark is either an ASCII character or the continuation byte of a two-byte form, and a continuation byte is at least 0x80. In "Mu\u0308ller" the mark sits at byte 2, the byte before it is the u, and the position moves to 4. The truncation and continuation checks stay in front of the decoding, so a lone 0xCC at the end of the bytes still ends the prefix.

Several edge cases follow from this rule. A mark at the start of a text has nothing before it, so both entry points check for position 0 and stop. In "a\u0308\u0301x" the first mark is accepted, but the second follows a mark and not a letter, so the prefix stops there with one rank packed. The same holds for a mark after a precomposed "ä". For "z\u0308", no Latin-1 letter decomposes that way, so the prefix stops after z, as it does today.

The new table is a function-local static like the one for the ranks, and it is fetched only once a mark has been met. Plain ASCII and Latin-1 texts therefore never look it up. In the constructor they pay one range comparison per character; in `fromUtf8` the extra comparisons sit inside the branch for bytes from 0x80 upward. The comment above that branch says that only ASCII and U+0080 .. U+00FF can be known, so it has to mention the marks as well.

What a caller notices is that `compare` returns a decided order for some pairs where it returned 0 before. It must be the order the collator gives, and a sort should then end up with the same sequence after fewer collator calls. The risk worth checking is any existing expectation that a combining mark always leaves the order open; for the known letters that no longer holds.

Tests should pin that the composed and decomposed spellings of a known accented letter give equal prefixes, both from a string and from UTF-8. They should check that "Mu\u0308ller" orders before "Muster" and that the collator agrees. A leading mark, a doubled mark and "z\u0308" should each still end the prefix. The existing check that `fromUtf8` equals the prefix of the decoded string should gain these texts, including one whose last byte is a lone 0xCC.

@@ -13,6 +13,21 @@
 namespace {
 
 using RankTable = std::array<quint8, 256>;
+
+// For each ASCII character, the combining marks that make a known accented letter of it when they follow it: bit n
+// stands for the mark firstMark + n.
+using MarkTable = std::array<quint64, 0x80>;
+
+// The combining marks U+0300 .. U+033F, among them the accents of the Latin-1 letters. In UTF-8 they are the
+// two-byte forms with one common lead byte.
+constexpr unsigned firstMark = 0x300;
+constexpr unsigned markCount = 64;
+constexpr unsigned markLead = 0xC0 | firstMark >> 6;
+
+bool isAccentMark(unsigned code)
+{
+    return code >= firstMark && code < firstMark + markCount;
+}
 
 // An ASCII letter with an accent: its canonical decomposition is the letter and one combining mark, which the
 // collator weighs only after all base letters.
@@ -24,11 +39,11 @@
     return parts.size() == 2 && parts.at(0).unicode() < 0x80 && parts.at(0).isLetter() && parts.at(1).isMark();
 }
 
-// Equal at the base-letter level: whatever the accent or case, the following character decides.
-bool sameBaseLetter(const QCollator &collator, QChar a, QChar b)
-{
-    return collator.compare(QString(a) + u'b', QString(b) + u'a') > 0
-        && collator.compare(QString(b) + u'b', QString(a) + u'a') > 0;
+// Equal at the base-letter level: whatever the accent or case, the following character decides. Each is one letter,
+// possibly decomposed into the plain letter and its mark.
+bool sameBaseLetter(const QCollator &collator, const QString &a, const QString &b)
+{
+    return collator.compare(a + u'b', b + u'a') > 0 && collator.compare(b + u'b', a + u'a') > 0;
 }
 
 // The characters the collator weighs as one base letter each (no ignorable ones), ranked from 1 in its order.
@@ -67,11 +82,45 @@
     return table;
 }
 
+// The decomposed forms of the accented letters that have a rank. The collator is asked about these as well: a mark is
+// taken only where it leaves the letter before it at that letter's base level.
+MarkTable buildMarks()
+{
+    const QCollator &collator = GermanCollator();
+    const RankTable &known = ranks();
+    MarkTable marks {};
+    for (char16_t code = 0x80; code < 0x100; ++code) {
+        if (known[code] == 0)
+            continue;
+        // Only accented ASCII letters have a rank here, so there are two parts: the letter and its mark.
+        const QString parts = QChar(code).decomposition();
+        const char16_t letter = parts.at(0).unicode();
+        const char16_t mark = parts.at(1).unicode();
+        if (isAccentMark(mark) && sameBaseLetter(collator, parts.at(0), parts))
+            marks[letter] |= quint64(1) << (mark - firstMark);
+    }
+    return marks;
+}
+
+const MarkTable &marks()
+{
+    static const MarkTable table = buildMarks();
+    return table;
+}
+
 constexpr quint64 everyByte = 0x0101010101010101;
 
 bool hasZeroByte(quint64 word)
 {
     return ((word - everyByte) & ~word & 0x80 * everyByte) != 0;
+}
+
+// Whether the mark completes a known accented letter with the unit (UTF-16 or UTF-8) right before it. That letter's
+// rank is packed already and holds for the accented one too, so a prefix passes over the mark. A second mark on the
+// same letter follows a mark, not an ASCII letter, and does not qualify.
+bool completesLetter(unsigned before, unsigned mark)
+{
+    return before < 0x80 && ((marks()[before] >> (mark - firstMark)) & 1) != 0;
 }
 
 } // namespace
@@ -99,6 +148,12 @@
             break;
         }
         const char16_t code = text.utf16()[at];
+        if (isAccentMark(code)) {
+            // A decomposed accented letter counts as its Latin-1 form does; any other mark is not known.
+            if (at == 0 || !completesLetter(text.utf16()[at - 1], code))
+                break;
+            continue;
+        }
         const quint8 rank = code < 0x100 ? table[code] : 0;
         if (rank == 0)
             break;
@@ -138,14 +193,23 @@
             ended = true;
             break;
         }
-        // Only ASCII and the two-byte forms of U+0080 .. U+00FF can be known; any other sequence (invalid ones
-        // included, which QString reads as a replacement character) stops the prefix as an unknown character does.
+        // Only ASCII, the two-byte forms of U+0080 .. U+00FF and the accent marks after a letter can be known; any
+        // other sequence (invalid ones included, which QString reads as a replacement character) stops the prefix
+        // as an unknown character does.
         const unsigned lead = bytes[at];
         unsigned code = lead;
         if (lead >= 0x80) {
-            if ((lead != 0xC2 && lead != 0xC3) || size - at < 2 || (bytes[at + 1] & 0xC0) != 0x80)
+            const bool canBeKnown = lead == 0xC2 || lead == 0xC3 || lead == markLead;
+            if (!canBeKnown || size - at < 2 || (bytes[at + 1] & 0xC0) != 0x80)
                 break;
             code = (lead & 0x1F) << 6 | (bytes[at + 1] & 0x3F);
+            if (isAccentMark(code)) {
+                // The byte before is the letter itself, or the last byte of a longer form, which is no ASCII.
+                if (at == 0 || !completesLetter(bytes[at - 1], code))
+                    break;
+                at += 2;
+                continue;
+            }
             ++at;
         }
         ++at;
